The site.info message does not say whether the site's .env could be read. A site whose .env is missing, cannot be opened or is not valid UTF-8 gets the same services section, so the page cannot tell the user what to fix.

Please add an "envFile" field to the site object. It should be "ok" when the text was read (an empty file included), "missing" when no .env is found, "unreadable" when one is found but cannot be opened, and "undecodable" when it is not valid UTF-8. The field must describe the same read that the services section is based on. The services section itself must not change.

The information is lost in readEnv. It returns std::nullopt when file.open fails, and it returns std::nullopt again when the decoder reports an error. Its comment says outright that an undecodable file is treated like a missing one. That is reasonable for choosing the current service, because there is no trustworthy text to match in either case. It is less useful for the person looking at the panel, because creating a file, fixing its permissions and fixing its encoding are three different repairs.

Two inputs show the problem. For a site folder without an .env, open fails and readEnv gives std::nullopt. For a site whose .env contains the byte 0xFF, open succeeds, the decoder sets its error flag, and readEnv gives std::nullopt as well. From there on the two sites are indistinguishable, and nothing else in the site object mentions the file's condition. With the new field, the first site carries "envFile": "missing" and the second carries "envFile": "undecodable", while both still pass an empty optional to the service matching.

I want readEnv to return a small struct that holds a state and the optional text. The text is set exactly when the state is "ok", so the code that judges the categories keeps taking the same std::optional<QString> and needs no new branches. To separate the two open failures I ask file.exists() after open has failed. Checking only at that point leaves the successful path as it is and decides nothing beyond which reason to report. An empty file opens and decodes without error, so it is "ok" with an empty text, and that text is still matched as it is today.

The state could instead go into each category's "current" object, next to "kind": "unmanaged". I decide against that. The condition belongs to the file and not to a category, so it would be repeated for each of them, and it would change an object that pages and tests may well compare as a whole. One field beside "services" says it once. It also leaves the result of siteServicesPayload alone, which matters because that function is public and the tests call it directly.

The field and the services section have to come from one read. If siteInfoPayload called readEnv for the state and then siteServicesPayload for the services, the file would be opened twice. A file saved between the two reads could then be reported as "missing" beside a service that was matched from its text. I therefore move the body that builds the categories into a local function, servicesOf, which takes text that is already read. siteServicesPayload keeps its signature and becomes a read followed by that call, and siteInfoPayload reads once and uses both halves of the result.

Some limits remain. A directory named .env exists but cannot be opened as a file, so it is "unreadable". A dangling symbolic link is "missing", because exists() follows the link. If the site folder itself cannot be searched, exists() is false too, so that case also reads as "missing"; the process has no way to see the file there. The "databaseName" entry still comes from SiteEnvFile::databaseName, which is given the path and so probably does its own read. I leave it alone, since the new field only has to agree with the services.

SitePanel broadcasts the result of siteInfoPayload as it is, so the field reaches the page without further work in the sender. The page will probably need its own change before it displays anything. The message for an unknown key still has a null site, because that return comes before the file is read, and an existing test compares that whole object.

A test should build one site folder per state and check "envFile" for a missing file, an empty file, a file with an invalid byte and a directory in the file's place. The directory is a safer fixture than removed permissions, which do not stop a test run as root. For each folder, the test should also compare the "services" value with what siteServicesPayload returns for the same path, to pin down that the section is unchanged.

@@ -20,16 +20,23 @@
 
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
 
-// None when the file cannot be opened or is not valid UTF-8, so an undecodable file is treated
-// like a missing one. An empty file gives an empty text, which is still matched.
-std::optional<QString> readEnv(const QString& siteAt)
+// What reading a site's .env gave: its text, or the reason why there is none.
+struct EnvFile {
+    QString state;                // "ok", "missing", "unreadable" or "undecodable"
+    std::optional<QString> text;  // set exactly when the state is "ok"
+};
+
+// A file that is found but cannot be opened is "unreadable", and one that is not valid UTF-8 is
+// "undecodable". Neither has a text, so the services are judged as for a missing file. An empty
+// file is "ok" with an empty text, which is still matched.
+EnvFile readEnv(const QString& siteAt)
 {
     QFile file(SiteEnvFile::envPath(siteAt));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return {file.exists() ? "unreadable" : "missing", std::nullopt};
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(file.readAll());
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    if (decoder.hasError()) return {"undecodable", std::nullopt};
+    return {"ok", text};
 }
 
 // Stored services are tried before the built-in options, so an .env that fits both is reported as
@@ -42,13 +49,11 @@
     return {{"kind", "unmanaged"}};
 }
 
-} // namespace
-
-QJsonObject siteServicesPayload(const QString& siteAt, const QList<SiteServiceRecord>& stored,
-                                const QList<AvailableServiceEntry>& catalogue)
+// The services section for an .env that is already read, so that all categories are judged by the
+// same text.
+QJsonObject servicesOf(const std::optional<QString>& env, const QList<SiteServiceRecord>& stored,
+                       const QList<AvailableServiceEntry>& catalogue)
 {
-    // Read once before the loop, so that all categories are judged by the same text.
-    const std::optional<QString> env = readEnv(siteAt);
     QJsonObject payload;
     for (const SiteServiceCategory category : allSiteServiceCategories()) {
         const QStringList types = SiteEnvFile::serviceTypes(category);
@@ -80,6 +85,14 @@
     return payload;
 }
 
+} // namespace
+
+QJsonObject siteServicesPayload(const QString& siteAt, const QList<SiteServiceRecord>& stored,
+                                const QList<AvailableServiceEntry>& catalogue)
+{
+    return servicesOf(readEnv(siteAt).text, stored, catalogue);
+}
+
 QJsonObject siteInfoPayload(const SitePanelEnvironment& env, const QString& siteKey)
 {
     // An unset lookup function has the same effect as an unknown key.
@@ -96,6 +109,8 @@
     // each category, with its native options.
     const QList<SiteServiceRecord> stored = env.storedServices ? env.storedServices() : QList<SiteServiceRecord>();
     const QList<AvailableServiceEntry> catalogue = env.serviceCatalogue ? env.serviceCatalogue() : QList<AvailableServiceEntry>();
+    // One read serves both the reported state and the services, so the two cannot disagree.
+    const EnvFile envFile = readEnv(site->path);
     const QJsonObject object{
         {"name", site->name},
         {"host", host},
@@ -109,7 +124,8 @@
         {"hasDunfy", hasDunfyPackage(site->path)},
         {"hasQueue", usesAsyncQueue(site->path)},
         {"hasDevCommand", env.hasDevCommand && env.hasDevCommand(site->path)},
-        {"services", siteServicesPayload(site->path, stored, catalogue)},
+        {"envFile", envFile.state},
+        {"services", servicesOf(envFile.text, stored, catalogue)},
         {"databaseName", orNull(SiteEnvFile::databaseName(site->path))}};
     return {{"type", "site.info"}, {"site", object}};
 }
